The whale's seven calls are spread over lists that only agree by position: one holds the names, another the functions that make the sounds, and the reverb settings sit at the end of each function. If the number of calls is raised and a list is not extended, the code still compiles and fails at run time. Comparing how the calls sit in their rooms means reading seven functions. Keep each call's name, sound and room together in one place, and have a wrong number of calls stop the build. Names, indices and the sounds themselves must stay as they are.

A whale call is currently defined in three separate places. `WhaleSoundName` holds `kNames`, `MakeWhaleSound` holds `kMake`, and each builder function ends with its own `Room` call. The two arrays are tied together only by position, so the name at index 3 and the function at index 3 belong together because someone has typed both lists in the same order.

The weakest point is how the arrays are sized. Both are declared with `kWhaleSoundCount` elements, and C++ accepts fewer initialisers than elements by filling the rest with null. If the count becomes 8 and `kNames` keeps its seven strings, index 7 passes the bounds check and a null `const char*` is appended to a `std::string`, which is undefined behaviour. If `kMake` is the one left behind, index 7 calls a null function pointer. The compiler has no reason to complain in either case.

That matters because the count drives other code. The audio setup loops from 0 to `kWhaleSoundCount` to make the clips and again to collect their names, and the whale's skill scheduler looks its clips up by `WhaleSoundName(i)`. A gap in either array would therefore be reached while the game prepares its sounds. A pair of entries swapped in one list would be quieter still, since the scheduler would find a clip under the expected name that holds the wrong call.

The rooms have a milder form of the same problem. Every builder creates a `Buffer`, adds its layers, calls `Room` with three bare floats and returns the buffer. The three values follow a pattern: the arrival has the wettest and longest room, the two follow-ups share one setting, and the tornado and the burst share a slightly drier one. That pattern is only apparent after collecting the last lines of seven functions.

I want one table, `kCalls`, with a row per call holding the name, the builder and the room. Its type `WhaleCall` contains a small `CallRoom` struct whose fields are `wet`, `size` and `tail`, the same names and order as the parameters of `Room`. I use designated initialisers for the room because three neighbouring floats are easy to swap by mistake, while the string and the function pointer cannot be confused with each other.

I leave the array size out of the declaration and follow it with a `static_assert` that `std::size(kCalls)` equals `kWhaleSoundCount`. Writing the size into the declaration would bring the silent null rows back. With the size deduced, a missing row and a surplus row both stop the build, and the message says what has to match. It cannot detect two rows in the wrong order, but a swapped row now moves its name, builder and room together, so the label always describes the sound.

A smaller fix would be to put a `static_assert` beside each existing array. That closes the null entries but leaves two parallel lists and the scattered rooms. Going the other way, I could describe every layer of every call as data as well. The builders mix different helpers and the shield loops over a chord, so such a table would need a variant type and an interpreter, and it would be harder to read than the functions are.

With the room in the table, a builder no longer has any reason to own its buffer. Each one becomes a `void` function that takes `Buffer& b` and adds its dry layers, which is how the helpers in the sound kit already work. `MakeWhaleSound` creates the empty buffer, runs the builder, applies the row's room and passes the buffer to `Finish`. A new call then cannot be left without a room by forgetting the last line of its function.

The samples must not change, and the order of operations ensures that. `Room` processes the whole buffer and appends a tail, so it has to run once, after the last layer, and it still does. The layer calls keep their arguments and seeds, and the room values are the same float literals in a different place. `FlushDenormals` is still constructed first in `MakeWhaleSound`, so it covers both the builder and the room as it does today. The peak passed to `Finish` stays 0.85.

Index 3 shows the equivalence. At present `WhaleSoundName(3)` reads `kNames[3]` and returns "Whale/3 BurstFollowUp", while `MakeWhaleSound(3)` calls `BurstFollowUp`, which finishes with `Room(b, 0.35f, 0.85f, 0.8f)`. Under the table, both functions read row 3. The name comes out identical, and the same builder runs, followed by `Room` with 0.35, 0.85 and 0.8 from that row.

Index 1 is the one row where the name and the function differ: the clip is called "SkillCall" and the builder is `Announce`. The name is a lookup key for the scheduler, so it has to stay. Renaming the builder to match would be harmless, but it is not needed, and having the two side by side in one row already makes the link obvious.

Out-of-range indices keep their results. For -1 or 7, `WhaleSoundName` returns an empty string and `MakeWhaleSound` returns a null pointer, both today and afterwards. The check is now written twice, so I move it into `FindCall`, which returns a pointer to the row or null. The two public functions then cannot disagree about which indices exist.

The table is `constexpr` and sits in the anonymous namespace after the builders it points to. It is constant data, so it is safe to read if the audio setup runs its jobs on several threads, which it probably does. Two standard headers join the includes: `<iterator>` for `std::size` and `<utility>` for `std::move`, because the buffer is now a named local that should be moved into `Finish` and not copied.

A test should pin the seven names exactly, including "Whale/1 SkillCall", and the empty results for -1 and `kWhaleSoundCount`. It should also check that each index gives a clip whose name equals `WhaleSoundName(index)`. The strongest check of the rewrite itself is to compare the frame count and samples of all seven clips against ones made beforehand, since the generators are seeded and should repeat exactly. The row count needs no run-time test because the build enforces it.

@@ -1,5 +1,7 @@
 // The whale's calls and the hatching egg (declared in CreatureSounds.h).
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "content/sounds/CreatureSounds.h"
 #include "content/sounds/Instruments.h"
@@ -40,88 +42,106 @@
     }
 }
 
-Buffer Arrival() {
-    Buffer b;
+// The builders of the calls. Each adds the dry layers of one call into an empty buffer; the room the
+// call rings in stands beside its name in kCalls and is added afterwards.
+
+void Arrival(Buffer& b) {
     Song(b, 0.0f, 90, 140, 1.2f, 1);
     Song(b, 1.0f, 140, 70, 1.6f, 2);
     Bubbles(b, 0.0f, 2.5f, 25, 3);
-    Room(b, 0.45f, 0.9f, 1.2f);
-    return b;
 }
 
-Buffer Announce() {
-    Buffer b;
+void Announce(Buffer& b) {
     Song(b, 0.0f, 60, 110, 1.3f, 10);
     Noise(b, 0.0f, 1.5f, 200, 100, 0.0f, 0.6f, 11, 0.4f);
-    Room(b, 0.4f, 0.9f, 1.0f);
-    return b;
 }
 
-Buffer TornadoFollowUp() {
-    Buffer b;
+void TornadoFollowUp(Buffer& b) {
     Song(b, 0.0f, 120, 80, 0.8f, 20, 0.8f);
     Noise(b, 0.1f, 1.2f, 600, 1500, 2.0f, 0.5f, 21, 0.4f);
-    Room(b, 0.35f, 0.85f, 0.8f);
-    return b;
 }
 
-Buffer BurstFollowUp() {
-    Buffer b;
+void BurstFollowUp(Buffer& b) {
     Song(b, 0.0f, 100, 60, 0.9f, 30, 0.9f);
     Bubbles(b, 0.2f, 0.8f, 15, 31);
-    Room(b, 0.35f, 0.85f, 0.8f);
-    return b;
 }
 
-Buffer Tornado() {
-    Buffer b;
+void Tornado(Buffer& b) {
     // A spinning column of water: a band of noise swept up and down, with a slow whirl.
     Noise(b, 0.0f, 1.0f, 300, 1800, 2.5f, 0.7f, 40, 0.5f);
     Noise(b, 0.8f, 1.2f, 1800, 400, 2.5f, 0.7f, 41, 0.1f);
     Noise(b, 0.0f, 2.0f, 150, 150, 0.0f, 0.6f, 42, 0.6f);
     Bubbles(b, 0.2f, 1.6f, 30, 43);
-    Room(b, 0.3f, 0.85f, 0.8f);
-    return b;
 }
 
-Buffer Burst() {
-    Buffer b;
+void Burst(Buffer& b) {
     // A wave bursting: a boom, a wide splash and falling spray.
     Tone(b, 0.0f, 0.6f, Waveform::Sine, 80, 35, 0.9f, 0.002f);
     Noise(b, 0.0f, 0.8f, 2500, 400, 0.0f, 1.0f, 50, 0.004f);
     Noise(b, 0.15f, 1.2f, 5000, 2500, 1.0f, 0.35f, 51, 0.1f);
     Bubbles(b, 0.1f, 1.0f, 40, 52);
-    Room(b, 0.3f, 0.85f, 0.8f);
-    return b;
 }
 
-Buffer Shield() {
-    Buffer b;
+void Shield(Buffer& b) {
     // A dome of water rising: a shimmering chord of chimes over a soft swell.
     const Instruments& ins = Instruments::Get();
     const float chord[] = {74, 78, 81, 86, 90};
     for (int i = 0; i < 5; ++i) Play(b, 0.08f * i, ins.chime, chord[i], 0.6f, 0.45f, 60 + i);
     Play(b, 0.0f, ins.sheng, 62, 1.2f, 0.5f, 66);
     Noise(b, 0.0f, 1.5f, 1500, 6000, 3.0f, 0.25f, 67, 0.6f);
-    Room(b, 0.4f, 0.88f, 1.0f);
-    return b;
+}
+
+// The room a call rings in: the settings of Room, in the same order.
+struct CallRoom {
+    float wet;
+    float size;
+    float tail;
+};
+
+// One of the whale's calls: the name its clip carries after the index, its layers and its room.
+struct WhaleCall {
+    const char* name;
+    void (*build)(Buffer& b);
+    CallRoom room;
+};
+
+// The calls by index (see CreatureSounds.h). The index and the name together make the clip's name, by
+// which the clip is looked up, so neither the order nor the names may change.
+constexpr WhaleCall kCalls[] = {
+    {"Arrival", Arrival, {.wet = 0.45f, .size = 0.9f, .tail = 1.2f}},
+    {"SkillCall", Announce, {.wet = 0.4f, .size = 0.9f, .tail = 1.0f}},
+    {"TornadoFollowUp", TornadoFollowUp, {.wet = 0.35f, .size = 0.85f, .tail = 0.8f}},
+    {"BurstFollowUp", BurstFollowUp, {.wet = 0.35f, .size = 0.85f, .tail = 0.8f}},
+    {"Tornado", Tornado, {.wet = 0.3f, .size = 0.85f, .tail = 0.8f}},
+    {"Burst", Burst, {.wet = 0.3f, .size = 0.85f, .tail = 0.8f}},
+    {"Shield", Shield, {.wet = 0.4f, .size = 0.88f, .tail = 1.0f}},
+};
+// The array takes its size from its rows, so that a missing row fails here and is not filled with nulls.
+static_assert(std::size(kCalls) == kWhaleSoundCount, "kCalls needs one row for each whale sound");
+
+// The call at `index`, or null when there is none.
+const WhaleCall* FindCall(int index) {
+    if (index < 0 || index >= kWhaleSoundCount) return nullptr;
+    return &kCalls[index];
 }
 
 }  // namespace
 
 std::string WhaleSoundName(int index) {
-    static constexpr const char* kNames[kWhaleSoundCount] = {
-        "Arrival", "SkillCall", "TornadoFollowUp", "BurstFollowUp", "Tornado", "Burst", "Shield"};
-    if (index < 0 || index >= kWhaleSoundCount) return {};
-    return std::string("Whale/") + std::to_string(index) + " " + kNames[index];
+    const WhaleCall* call = FindCall(index);
+    if (!call) return {};
+    return std::string("Whale/") + std::to_string(index) + " " + call->name;
 }
 
 engine::AudioClipPtr MakeWhaleSound(int index) {
     const engine::synth::FlushDenormals fastFloats;
-    static constexpr Buffer (*kMake[kWhaleSoundCount])() = {Arrival, Announce, TornadoFollowUp, BurstFollowUp,
-                                                            Tornado, Burst,    Shield};
-    if (index < 0 || index >= kWhaleSoundCount) return nullptr;
-    return Finish(WhaleSoundName(index), kMake[index](), 0.85f);
+    const WhaleCall* call = FindCall(index);
+    if (!call) return nullptr;
+    Buffer b;
+    call->build(b);
+    // The room comes last: it works on the whole buffer and appends its tail.
+    Room(b, call->room.wet, call->room.size, call->room.tail);
+    return Finish(WhaleSoundName(index), std::move(b), 0.85f);
 }
 
 engine::AudioClipPtr MakeHatchingSound() {
